The placement tests leave several documented cases of `placement::place` unchecked. No case has a window that would fit but starts left of the usable area, one that must move along both axes while still fitting, one exactly the size of the screen, or one standing wholly off the screen. Add cases for these. Also check, from many starting positions, that as much of the window as can shows, that its top left is on the screen, and that placing it again moves nothing.

The table behind `place()` gives a window, a screen and the expected top left, and the function compares the result with that constant. The rule under test is that a window held by the screen stays, that otherwise it moves as little as possible, and that along an axis where it is larger than the screen its left or top edge goes to the screen's. The existing rows work well as examples, but they leave holes in the horizontal half of that rule.

The clearest hole is on the left. The row "a panel over the design place" starts the usable area at y 100, so the window goes down from 85 to 100, but no row does the same along x for a window that fits. An implementation that limits the right edge, and goes to the screen's left only when the window is too wide, would pass the present table. With a screen of `QRect(100, 0, 1820, 1080)`, such an implementation leaves `jeu` at x 60, under the panel, and nothing notices. The new row expects `QPoint(100, 85)`, so it fails there.

The other new rows follow from the same rule. On a 600 by 400 screen, `jeu` is 547 by 359 and still fits, but it has to move along both axes: 600 less 547 gives 53, and 400 less 359 gives 41. A screen of exactly 547 by 359 is the boundary between fitting and being too large, and both readings must give the origin. For a window left at x 1980 when the only screen is 1920 wide, the least move puts its right edge on the screen's, so x becomes 1373 while y stays 85. In the opposite direction, `jeu` placed against a screen starting at x 1920 goes to x 1920.

Rows alone only cover the positions someone thought of, so I also want a sweep. For a given size and screen, `partout()` starts the window at steps of 50 pixels, from 1000 before the screen's origin to 1000 after it along both axes. That range begins and ends with the window wholly outside the screens I use, the widest of which is 800 pixels. The four rows cover a window that fits, one too wide, one too high and one too large both ways, with screen origins that are positive, negative and zero.

The sweep must not repeat the formula of `place`, because a copied mistake would then agree with itself. It checks properties instead. The part of the placed window on the screen must have the window's size bounded by the screen's, and the placed top left must lie on the screen. Along an axis where the window is too large, these two together force its edge onto the screen's. Along an axis where it fits, they force all of it onto the screen. Placing the result a second time must then return the same point.

Those properties do not prove that the move is the smallest one: a function that always centred a fitting window would satisfy all three. The rows with exact coordinates pin that part, which is why I extend the table as well as adding the sweep. I considered generating one data row per starting position, which would name the position in a failure, but that makes well over a thousand rows per screen. The row name and the compared values should be enough to narrow a failure down.

`ajuster` stays out of this. It needs a real `QWidget` and a screen, whereas this test runs through `QTEST_APPLESS_MAIN` and so has no application object. Everything I add works on plain `QRect`, `QSize` and `QPoint` values, so that can stay as it is.

@@ -10,6 +10,8 @@
 private slots:
     void place_data();
     void place();
+    void partout_data();
+    void partout();
 };
 
 void TestPlacement::place_data()
@@ -29,6 +31,10 @@
     QTest::newRow("640x480") << jeu << QRect(0, 0, 640, 480) << QPoint(60, 85);
     QTest::newRow("a panel over the design place")
         << jeu << QRect(0, 100, 800, 500) << QPoint(60, 100);
+    QTest::newRow("wide panel on the left") << jeu << QRect(100, 0, 1820, 1080) << QPoint(100, 85);
+    QTest::newRow("short on the right and at the bottom")
+        << jeu << QRect(0, 0, 600, 400) << QPoint(53, 41);
+    QTest::newRow("exactly its size") << jeu << QRect(0, 0, 547, 359) << QPoint(0, 0);
     QTest::newRow("wide enough, too low") << jeu << QRect(0, 0, 800, 300) << QPoint(60, 0);
     QTest::newRow("high enough, too narrow") << jeu << QRect(0, 0, 500, 600) << QPoint(0, 85);
     QTest::newRow("320x200") << jeu << QRect(0, 0, 320, 200) << QPoint(0, 0);
@@ -40,6 +46,11 @@
         << QRect(1980, 85, 547, 359) << QRect(1920, 0, 320, 200) << QPoint(1920, 0);
     QTest::newRow("second screen, holds it")
         << QRect(1980, 85, 547, 359) << QRect(1920, 0, 1280, 1024) << QPoint(1980, 85);
+    // The window stands wholly off the screen.
+    QTest::newRow("second screen gone")
+        << QRect(1980, 85, 547, 359) << QRect(0, 0, 1920, 1080) << QPoint(1373, 85);
+    QTest::newRow("left of the second screen")
+        << jeu << QRect(1920, 0, 1280, 1024) << QPoint(1920, 85);
     QTest::newRow("panel at the top, small") << jeu << QRect(0, 32, 320, 168) << QPoint(0, 32);
     QTest::newRow("screen left of the origin")
         << QRect(-500, 85, 547, 359) << QRect(-1024, 0, 1024, 768) << QPoint(-547, 85);
@@ -55,5 +66,32 @@
     QCOMPARE(placement::place(fenetre, ecran), attendu);
 }
 
+void TestPlacement::partout_data()
+{
+    QTest::addColumn<QSize>("taille");
+    QTest::addColumn<QRect>("ecran");
+    QTest::newRow("it fits") << QSize(547, 359) << QRect(1920, 32, 800, 568);
+    QTest::newRow("too wide") << QSize(547, 359) << QRect(-1024, 0, 500, 600);
+    QTest::newRow("too high") << QSize(325, 421) << QRect(0, -200, 800, 400);
+    QTest::newRow("too large both ways") << QSize(547, 359) << QRect(48, 32, 320, 200);
+}
+
+// Wherever the window starts, on the screen or off it.
+void TestPlacement::partout()
+{
+    QFETCH(QSize, taille);
+    QFETCH(QRect, ecran);
+    const QSize visible = taille.boundedTo(ecran.size());
+    for (int x = ecran.x() - 1000; x <= ecran.x() + 1000; x += 50) {
+        for (int y = ecran.y() - 1000; y <= ecran.y() + 1000; y += 50) {
+            const QRect pose(placement::place(QRect(QPoint(x, y), taille), ecran), taille);
+            // As much of it as can shows, its top left first; placed again, it stays.
+            QCOMPARE(pose.intersected(ecran).size(), visible);
+            QVERIFY(ecran.contains(pose.topLeft()));
+            QCOMPARE(placement::place(pose, ecran), pose.topLeft());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
